The throughput part of the engine benchmark's report prints numbers for transfers that failed. A failed bare client run shows as a negative time, or a rate of 0, and is still labelled "reference". A failed engine request gets a rate as if the whole file had moved, and the comparisons drawn from such values are meaningless. In the throughput tables and comparisons, a figure that was not measured should appear as "-", including a block phase rate for a transfer too short to have one. Failed bare client rows should not be called a reference. Figures of successful runs stay as they are.

The report exists so that someone can compare the engine with two yardsticks, the bare client and lrzsz. That only works if every number in a throughput table comes from a transfer that completed. At the moment the printing code formats whatever the variables hold, and the outcome of the transfer has no influence on the figures beside it.

The unpaced bare client is the clearest case. bareGet, bareGetExchange, barePut and barePutExchange all start at -1, and when bare.Get or bare.Put returns false the program writes "the bare client failed" to standard error and carries on. The rows are then printed unconditionally, with the fixed word "reference" in the status column. In a Markdown report saved from standard output, the error message is gone and the row looks like a normal one.

Suppose the bare upload fails before either of its times is set. barePut and barePutExchange are both -1, so the present row reads -1.000 seconds and -1024 KiB/s, twice, followed by "reference". With the change, the same row has "-" in all four figure cells and "FAILED" as its status. The download row above it keeps its numbers, because that transfer did succeed.

The engine rows have a different weakness. They do print Name(get.error) or Name(put.error), but the rate is always kSize divided by the elapsed seconds. If a download ends with an error after 0.5 seconds, the present row claims 2048 KiB/s for 1 MiB that never fully arrived. If no result came at all, the seconds probably stay at zero and the rate prints as inf. In both cases the new row shows "-" for the times and the rates and keeps the status name and byte count, which are still true.

The paced tables repeat the pattern. BareRates starts with get and put at 0, and PacedRun only fills them when the client's call succeeds, so a failure is printed as 0 bytes/s and 0.0 % with the word "reference". Zero is a plausible-looking measurement, which makes it worse than the negative numbers. The engine's paced rows and the two end-of-file rows divide pacedSize by m.seconds without looking at m.error.

The derived lines inherit all of this. The ratio lines are guarded by lrzsz > 0 only, so with lrzsz at 2 seconds and bareGetExchange at -1, the bare client's download ratio comes out as -2.00. The share lost to the turnaround divides two block rates. If the slower run has a rate of 0 and the other does not, it reports a loss of 100.0 %, and if both are 0 it prints nan.

I considered stopping the program at the first failure, which is what it does when wwsim cannot be started. That would throw away good results: the lrzsz comparison depends on sx, rx and socat, and the code already treats its failure as something to report in the table, with the word "FAILED", rather than a reason to quit. Keeping the report and marking its holes fits that existing choice, and it leaves the exit status alone.

A single helper, Figure, decides between a number and "-". It takes whether the value was measured, the value, and the number of decimals, and returns a string, so each printf changes its numeric conversions to %s while the precision stays the same as today. Successful figures therefore render with identical digits. I pass the number of decimals instead of a format string so that the compiler can still check every format literal.

The first four rows of the unpaced table share one shape, so I give them a small function, PrintUnpacedRow. It treats the end of the exchange separately from the whole request: if a request succeeds but no end of exchange was noted, only those two cells become "-". The lrzsz row stays apart because its exchange cells are deliberately blank, and blank means "not applicable", which is not the same as "not measured".

For the bare client I keep the boolean results of the calls instead of testing the sign of the times. The return value is the client's verdict on the transfer, whereas a time can be stored before the call goes on to fail. The upload is still attempted only after a good download in the unpaced part, as the present || condition has it. When the download fails, the upload row says "not run", since calling it a failure would be untrue.

In the paced part the bare upload is attempted whatever the download did, and I keep that. BareRates gains one flag per direction, because the rate alone is ambiguous: a successful transfer with fewer than two blocks has no interval to time, so its rate is also 0. Such a row now shows "-" for the rate while its status remains "reference". The engine's paced rows follow the same rule for the block phase columns and keep their whole-request figures.

The callers compute the quotient before handing it to Figure, so a division by zero can still occur in floating point. That yields an infinity or a nan, which is harmless because the helper ignores the value when the flag is false. For the turnaround share I use a lambda that requires both transfers to have ended with B_OK and both rates to be positive, since a share built from one bad side is as misleading as one built from two. The predicted loss does not depend on any run and is always printed.

I leave the CPU time line as it is. It describes what the process spent during a request, and that cost is real whatever the outcome was. The wrong claims are the ones about speed, where a partial transfer is credited with the size of the complete file, so I keep the change to the throughput tables and the comparisons made from them.

This is a program run by hand, so the useful checks are runs with a provoked failure. Without sx on the path, the lrzsz row should show "-" twice with "FAILED", and both ratio lines should be absent, as they are today. A paced size of 128 bytes should give "-" for every block phase rate and for both measured shares, with no nan anywhere. An ordinary run should keep the same layout and precision, with no "-" in any cell.

@@ -594,8 +594,36 @@
 	Clock::time_point fLast;
 };
 
+// A figure of the report with that many decimals, or "-" when there is none: the transfer it
+// comes from failed, or was too short to give it.
+std::string
+Figure(bool measured, double value, int decimals)
+{
+	if (!measured)
+		return "-";
+	char text[64];
+	snprintf(text, sizeof(text), "%.*f", decimals, value);
+	return text;
+}
+
+// Prints the row of one unpaced transfer of `size` bytes; `exchange` is not above 0 when the
+// end of the exchange was not noted.
+void
+PrintUnpacedRow(const char* name, bool ok, size_t size, double whole, double exchange,
+	const std::string& status)
+{
+	const double kib = size / 1024.0;
+	const bool ended = ok && exchange > 0;
+	printf("| %s | %s | %s | %s | %s | %s |\n", name, Figure(ok, whole, 3).c_str(),
+		Figure(ok, kib / whole, 0).c_str(), Figure(ended, exchange, 3).c_str(),
+		Figure(ended, kib / exchange, 0).c_str(), status.c_str());
+}
+
 // One download and one upload of paced.bin against a wwsim started with `arguments`.
 struct BareRates {
+	// Whether the transfer succeeded; its rate is 0 as well when it had fewer than two blocks.
+	bool getOk = false;
+	bool putOk = false;
 	double get = 0;
 	double put = 0;
 };
@@ -626,9 +654,11 @@
 	BareClient client(bareSim.Path());
 	double whole = 0;
 	double exchange = 0;
-	if (client.Get("paced.bin", data.size(), &whole, &exchange))
+	bare->getOk = client.Get("paced.bin", data.size(), &whole, &exchange);
+	if (bare->getOk)
 		bare->get = client.BlockRate();
-	if (client.Put(data, &whole, &exchange))
+	bare->putOk = client.Put(data, &whole, &exchange);
+	if (bare->putOk)
 		bare->put = client.BlockRate();
 	return true;
 }
@@ -687,6 +717,8 @@
 	double bareGetExchange = -1;
 	double barePut = -1;
 	double barePutExchange = -1;
+	bool bareGetOk = false;
+	bool barePutOk = false;
 	{
 		SimulatorProcess sim;
 		if (!sim.Start(root.Path())) {
@@ -694,34 +726,40 @@
 			return 1;
 		}
 		BareClient bare(sim.Path());
-		if (!bare.Get("big.bin", kSize, &bareGet, &bareGetExchange)
-			|| !bare.Put(big, &barePut, &barePutExchange)) {
+		bareGetOk = bare.Get("big.bin", kSize, &bareGet, &bareGetExchange);
+		barePutOk = bareGetOk && bare.Put(big, &barePut, &barePutExchange);
+		if (!barePutOk)
 			fprintf(stderr, "the bare client failed\n");
-		}
 	}
 	const double lrzsz = LrzszSeconds(host.Path(), "big.bin", kSize);
 
 	printf("| 1 MiB, no pacing | whole request s | KiB/s | to the end of the exchange s | "
 		   "KiB/s | status |\n|---|---|---|---|---|---|\n");
-	printf("| engine download (wwsim) | %.3f | %.0f | %.3f | %.0f | %s, %zd bytes |\n", get.seconds,
-		kSize / 1024.0 / get.seconds, get.exchangeSeconds, kSize / 1024.0 / get.exchangeSeconds,
-		Name(get.error), get.size);
-	printf("| engine upload (wwsim) | %.3f | %.0f | %.3f | %.0f | %s |\n", put.seconds,
-		kSize / 1024.0 / put.seconds, put.exchangeSeconds, kSize / 1024.0 / put.exchangeSeconds,
+	const bool getOk = get.error == B_OK;
+	const bool putOk = put.error == B_OK;
+	const bool lrzszOk = lrzsz > 0;
+	PrintUnpacedRow("engine download (wwsim)", getOk, kSize, get.seconds, get.exchangeSeconds,
+		std::string(Name(get.error)) + ", " + std::to_string(get.size) + " bytes");
+	PrintUnpacedRow("engine upload (wwsim)", putOk, kSize, put.seconds, put.exchangeSeconds,
 		Name(put.error));
-	printf("| bare client download (wwsim) | %.3f | %.0f | %.3f | %.0f | reference |\n", bareGet,
-		kSize / 1024.0 / bareGet, bareGetExchange, kSize / 1024.0 / bareGetExchange);
-	printf("| bare client upload (wwsim) | %.3f | %.0f | %.3f | %.0f | reference |\n", barePut,
-		kSize / 1024.0 / barePut, barePutExchange, kSize / 1024.0 / barePutExchange);
-	printf("| lrzsz sx -> rx (pty + socat) | %.3f | %.0f | | | %s |\n\n", lrzsz,
-		kSize / 1024.0 / lrzsz, lrzsz > 0 ? "ok" : "FAILED");
-	if (lrzsz > 0) {
-		printf("Throughput ratio engine / lrzsz, whole request: download %.2f, upload %.2f; "
-			   "to the end of the exchange: download %.2f, upload %.2f\n\n",
-			lrzsz / get.seconds, lrzsz / put.seconds, lrzsz / get.exchangeSeconds,
-			lrzsz / put.exchangeSeconds);
-		printf("Bare client / lrzsz, to the end of the exchange: download %.2f, upload %.2f\n\n",
-			lrzsz / bareGetExchange, lrzsz / barePutExchange);
+	PrintUnpacedRow("bare client download (wwsim)", bareGetOk, kSize, bareGet, bareGetExchange,
+		bareGetOk ? "reference" : "FAILED");
+	// The upload is not tried after a failed download.
+	PrintUnpacedRow("bare client upload (wwsim)", barePutOk, kSize, barePut, barePutExchange,
+		barePutOk ? "reference" : (bareGetOk ? "FAILED" : "not run"));
+	printf("| lrzsz sx -> rx (pty + socat) | %s | %s | | | %s |\n\n",
+		Figure(lrzszOk, lrzsz, 3).c_str(), Figure(lrzszOk, kSize / 1024.0 / lrzsz, 0).c_str(),
+		lrzszOk ? "ok" : "FAILED");
+	if (lrzszOk) {
+		printf("Throughput ratio engine / lrzsz, whole request: download %s, upload %s; "
+			   "to the end of the exchange: download %s, upload %s\n\n",
+			Figure(getOk, lrzsz / get.seconds, 2).c_str(),
+			Figure(putOk, lrzsz / put.seconds, 2).c_str(),
+			Figure(getOk && get.exchangeSeconds > 0, lrzsz / get.exchangeSeconds, 2).c_str(),
+			Figure(putOk && put.exchangeSeconds > 0, lrzsz / put.exchangeSeconds, 2).c_str());
+		printf("Bare client / lrzsz, to the end of the exchange: download %s, upload %s\n\n",
+			Figure(bareGetOk, lrzsz / bareGetExchange, 2).c_str(),
+			Figure(barePutOk, lrzsz / barePutExchange, 2).c_str());
 	}
 	printf("CPU time of the process during the request, user + system: download %.1f + %.1f ms, "
 		   "upload %.1f + %.1f ms\n\n",
@@ -768,14 +806,27 @@
 	for (const auto& [name, m] : {std::pair{"download", pacedGet}, {"upload", pacedPut},
 			 {"download, 16 ms turnaround", turnGet}, {"upload, 16 ms turnaround", turnPut}}) {
 		const double rate = pacedSize / m.seconds;
-		printf("| %s | %.2f | %.0f | %.1f | %.0f | %.1f | %s |\n", name, m.seconds, rate,
-			100 * rate / limit, m.blockRate, 100 * m.blockRate / limit, Name(m.error));
-	}
-	for (const auto& [name, rate] :
-		{std::pair{"bare client download", pacedBare.get}, {"bare client upload", pacedBare.put},
-			{"bare client download, 16 ms turnaround", turnBare.get},
-			{"bare client upload, 16 ms turnaround", turnBare.put}}) {
-		printf("| %s | | | | %.0f | %.1f | reference |\n", name, rate, 100 * rate / limit);
+		const bool ok = m.error == B_OK;
+		const bool rated = ok && m.blockRate > 0;
+		printf("| %s | %s | %s | %s | %s | %s | %s |\n", name, Figure(ok, m.seconds, 2).c_str(),
+			Figure(ok, rate, 0).c_str(), Figure(ok, 100 * rate / limit, 1).c_str(),
+			Figure(rated, m.blockRate, 0).c_str(),
+			Figure(rated, 100 * m.blockRate / limit, 1).c_str(), Name(m.error));
+	}
+	const struct {
+		const char* name;
+		bool ok;
+		double rate;
+	} references[] = {
+		{"bare client download", pacedBare.getOk, pacedBare.get},
+		{"bare client upload", pacedBare.putOk, pacedBare.put},
+		{"bare client download, 16 ms turnaround", turnBare.getOk, turnBare.get},
+		{"bare client upload, 16 ms turnaround", turnBare.putOk, turnBare.put},
+	};
+	for (const auto& row : references) {
+		const bool rated = row.ok && row.rate > 0;
+		printf("| %s | | | | %s | %s | %s |\n", row.name, Figure(rated, row.rate, 0).c_str(),
+			Figure(rated, 100 * row.rate / limit, 1).c_str(), row.ok ? "reference" : "FAILED");
 	}
 	// The end of a paced upload against a device that answers every EOT and against one that,
 	// like the standard receivers, answers only the first (its reply follows at once).
@@ -793,19 +844,27 @@
 		const std::string upload = host.File("paced.bin");
 		const Measure m = bench.Run(kVizCmdPut, [&] { return bench.Engine().Put(upload.c_str()); });
 		const double rate = pacedSize / m.seconds;
-		printf("| device answers %s EOT | %.2f | %.0f | %.1f | %s |\n",
-			strcmp(which, "every") == 0 ? "every" : "the first", m.seconds, rate,
-			100 * rate / limit, Name(m.error));
+		const bool ok = m.error == B_OK;
+		printf("| device answers %s EOT | %s | %s | %s | %s |\n",
+			strcmp(which, "every") == 0 ? "every" : "the first", Figure(ok, m.seconds, 2).c_str(),
+			Figure(ok, rate, 0).c_str(), Figure(ok, 100 * rate / limit, 1).c_str(),
+			Name(m.error));
 	}
 
 	// One block and its answer take 133 bytes of line time; the turnaround adds to each.
 	const double blockSeconds = 133 / 3840.0;
 	const double expectedLoss = kTurnaroundMs / 1000.0 / (blockSeconds + kTurnaroundMs / 1000.0);
+	// Known only when both transfers succeeded and gave a block rate.
+	const auto lost = [](const Measure& turned, const Measure& plain) {
+		const bool rated = turned.error == B_OK && plain.error == B_OK && turned.blockRate > 0
+			&& plain.blockRate > 0;
+		return Figure(rated, 100 * (1 - turned.blockRate / plain.blockRate), 1);
+	};
 	printf("\nShare lost to the %d ms turnaround (block phase against the run without it): "
-		   "download %.1f %%, upload %.1f %%; one turnaround per block predicts %.1f %% "
+		   "download %s %%, upload %s %%; one turnaround per block predicts %.1f %% "
 		   "(%.0f bytes/s).\n",
-		kTurnaroundMs, 100 * (1 - turnGet.blockRate / pacedGet.blockRate),
-		100 * (1 - turnPut.blockRate / pacedPut.blockRate), 100 * expectedLoss,
+		kTurnaroundMs, lost(turnGet, pacedGet).c_str(), lost(turnPut, pacedPut).c_str(),
+		100 * expectedLoss,
 		limit * (1 - expectedLoss));
 	return 0;
 }
